When a ZIP archive holds password-protected files, reading one of them fails with a message that the archive is damaged, and the error kind is Corrupt. The same happens when the archive's headers are themselves encrypted. The archive may be perfectly intact, so the user is sent looking for a better copy instead of the real cause. Encrypted content should be reported as Unsupported, with a message that says so and names the entry when its data is the problem. Entries whose headers are readable should still be listed, and archives that really are damaged should keep today's error.

The ZIP and tar reader has one answer to every libarchive failure once the archive is open. In next, a status below ARCHIVE_WARN becomes Corrupt with the text that the archive is damaged. In read, a negative result from archive_read_data becomes the same kind with the same text. Neither place asks why libarchive gave up, so a valid feature that this reader cannot handle looks exactly like broken bytes.

Encryption is the case where this hurts. The handle set up in Open gets its filters and formats and no passphrase, so libarchive can walk to a protected entry but cannot decode its data. The archive is fine and the reader simply lacks the means. ArchiveError already has a kind for this, Unsupported, described as a valid archive feature that the module cannot handle.

Take an archive docs.zip with a protected file secret.txt. Today next returns the entry normally, and then read gets a negative value, probably ARCHIVE_FAILED, which is -25. The caller receives Corrupt and a sentence like: Archive "docs.zip" is damaged: Passphrase required for this entry. The part after the colon is libarchive's own text and may differ between versions, but the first half is wrong in any case. With the new code the same call gives Unsupported and: Entry "secret.txt" in archive "docs.zip" is encrypted, which is not supported.

libarchive exposes what I need on the entry itself. archive_entry_is_data_encrypted says that the contents are encrypted, and archive_entry_is_metadata_encrypted says that the header information is. These two flags map onto the two places where a failure can surface: the first explains a failed read, the second a failed next. Looking for words such as "Passphrase" in the error string would also work today, but it would tie the error kind to the wording of a library message.

There is also an archive-wide query, archive_read_has_encrypted_entries, and I decide against it. It answers whether encryption has been seen anywhere, not whether it explains the failure at hand. If secret.txt is protected and a later plain file photo.iff has bad data, the archive-wide answer would turn real damage to photo.iff into an encryption message. A flag for the current entry keeps the two apart: photo.iff has the flag unset and still yields Corrupt.

The next question is whether next should refuse a protected entry as soon as it sees the flag. It should not. The name, size and date of such an entry are readable, and listing walks the archive through next, so an early refusal would take away a listing that works today. The entry therefore goes out as before, and the encryption matters only when its data cannot be read.

In read I could test the flag before calling archive_read_data. I prefer to make the call first and consult the flag only when the result is negative. An entry can carry the encryption mark and hold no data at all, and libarchive may then report the end of the data with 0. Refusing up front would turn that success into an error. With the check after the call, a read that succeeds today still succeeds, and only the description of a failure changes.

The cost of that order is small. If a protected entry is also truncated, read reports encryption and not damage. That seems the right priority, because this reader could not deliver the contents even from an undamaged copy. The user learns about the obstacle that applies either way.

For the header case, archive_read_next_header fills in item even when it reports a failure, as far as I know, so the metadata flag can be read there. I still check item for null, because the code initialises it to nullptr and nothing guarantees that a failing call sets it. I use only the metadata flag at this point. Encrypted data does not explain why a header cannot be read, so a header failure with only the data flag set stays Corrupt.

read needs the entry's name and flag, but its parameters are just a buffer and a size. So the reader has to remember both from the last successful header, in two new members, entryName_ and dataEncrypted_. They are set right after entry.name is filled in. I clear them at the start of next, before libarchive is called. Otherwise a read after the end of the archive, or after a failed header, could blame an encrypted entry that is no longer the current one.

The name can be empty, since entry.name falls back to an empty string when archive_entry_pathname returns null. A message that begins with Entry "" would look broken, so in that case the sentence starts with "An entry" and still names the archive. For encrypted headers no entry name can be trusted, so that message speaks of the archive alone: Archive "docs.zip" has encrypted headers, which are not supported.

The sentence about damage now stands in two places, and both need to keep it for real damage. I put it into one small function that both failure paths end in, with the text and the kind unchanged. A ZIP file whose plain entry fails its check still gives Corrupt with the archive path and libarchive's reason. Callers that only look at the return code see no difference either, because returnCode gives 20 for every kind.

I do not add a way to supply a password. That would need a route from the command line to this reader, and the EntryReader interface offers none. It is also a separate decision about how passwords should be handled. The present need is an honest error.

Tests should pin down both sides of the distinction. A ZIP with one plain and one protected file should return both entries from next, read the plain one in full, and fail on the protected one with Unsupported and a message that contains its name. Calling next after that failed read should still reach a later entry, which is worth checking with the protected file placed first. A plain ZIP with a flipped data byte should still give Corrupt. An archive with encrypted headers is harder to produce, so a small fixture probably has to be stored for it.

@@ -4,6 +4,10 @@
  * OpenLhaReader, and ZIP or tar, compressed or plain, to a reader built on libarchive. A caller
  * calls next for each header and read for that entry's data, until next returns false. libarchive
  * keeps the position, so an entry's data must be read before the next call to next.
+ *
+ * Encrypted ZIP content is not decoded. next still returns an entry whose data is encrypted, so
+ * that it can be listed; reading that data fails as Unsupported. Where the headers themselves are
+ * encrypted, next fails as Unsupported.
  */
 #include "archive/EntryReader.h"
 
@@ -25,7 +29,9 @@
 
 namespace {
 
-// Owns one libarchive read handle, which the destructor frees.
+// Owns one libarchive read handle, which the destructor frees. It remembers the name of the current
+// entry and whether its data is encrypted, so that a failed read can be reported as Unsupported
+// where encryption is the reason and as Corrupt otherwise.
 class LibarchiveEntryReader final : public EntryReader {
   public:
     static Expected<std::unique_ptr<EntryReader>, ArchiveError> Open(const std::string& path) {
@@ -38,7 +44,8 @@
             return Unexpected{Error(ArchiveError::Kind::ReadFailed, "Out of memory.")};
         }
         // Only the gzip, bzip2 and xz filters and the ZIP and tar formats are enabled, matching
-        // what detection reports as Zip or Tar.
+        // what detection reports as Zip or Tar. No passphrase is set, so libarchive can walk past
+        // encrypted entries but cannot decode them.
         archive_read_support_filter_gzip(a);
         archive_read_support_filter_bzip2(a);
         archive_read_support_filter_xz(a);
@@ -62,21 +69,28 @@
     }
 
     Expected<bool, ArchiveError> next(Entry& entry) override {
+        // The previous entry is forgotten first, so that after the end of the archive or a failed
+        // header, read does not blame an entry that is no longer the current one.
+        entryName_.clear();
+        dataEncrypted_ = false;
         archive_entry* item = nullptr;
         const int status = archive_read_next_header(archive_, &item);
         if (status == ARCHIVE_EOF) {
             return false;
         }
         // ARCHIVE_WARN and better are accepted, so a header with only a warning is still returned;
-        // lower codes end the walk as Corrupt.
+        // lower codes end the walk, as Unsupported for encrypted headers and as Corrupt otherwise.
         if (status < ARCHIVE_WARN) {
-            return Unexpected{Error(ArchiveError::Kind::Corrupt,
-                                    "Archive \"" + path_ + "\" is damaged: " + errorText() + ".")};
+            return Unexpected{headerFailure(item)};
         }
         // The entry is reset first, so no field from the previous header carries over.
         entry = Entry{};
         const char* name = archive_entry_pathname(item);
         entry.name = name != nullptr ? name : "";
+        // Kept for read, which is not given the entry. An encrypted entry is returned like any
+        // other, because its header is readable.
+        entryName_ = entry.name;
+        dataEncrypted_ = archive_entry_is_data_encrypted(item) != 0;
         entry.sizeKnown = archive_entry_size_is_set(item) != 0;
         // An entry whose size is not recorded gets size 0, with sizeKnown false.
         entry.size = entry.sizeKnown ? static_cast<std::uint64_t>(archive_entry_size(item)) : 0;
@@ -118,12 +132,12 @@
     }
 
     // Returns 0 at the end of the current entry's data; a negative libarchive result becomes
-    // Corrupt.
+    // Unsupported when that data is encrypted and Corrupt otherwise. The encryption is looked at
+    // only after a failure, so an entry marked as encrypted that holds no data can still be read.
     Expected<std::size_t, ArchiveError> read(std::uint8_t* buffer, std::size_t size) override {
         const la_ssize_t got = archive_read_data(archive_, buffer, size);
         if (got < 0) {
-            return Unexpected{Error(ArchiveError::Kind::Corrupt,
-                                    "Archive \"" + path_ + "\" is damaged: " + errorText() + ".")};
+            return Unexpected{dataFailure()};
         }
         return static_cast<std::size_t>(got);
     }
@@ -133,6 +147,39 @@
 
   private:
     explicit LibarchiveEntryReader(std::string path) : path_(std::move(path)) {}
+
+    // The error for a header that libarchive could not read. item is the entry it was filling in,
+    // or null. Only encrypted metadata counts here: encrypted data does not explain a header that
+    // cannot be read.
+    ArchiveError headerFailure(archive_entry* item) const {
+        if (item != nullptr && archive_entry_is_metadata_encrypted(item) != 0) {
+            return Error(ArchiveError::Kind::Unsupported,
+                         "Archive \"" + path_ +
+                             "\" has encrypted headers, which are not supported.");
+        }
+        return damaged();
+    }
+
+    // The error for data of the current entry that libarchive could not read. The flag belongs to
+    // this entry alone, so damage to a plain entry beside encrypted ones is still Corrupt.
+    ArchiveError dataFailure() const {
+        if (dataEncrypted_) {
+            // The name is empty when the header gave none that could be used.
+            const std::string subject =
+                entryName_.empty() ? "An entry" : "Entry \"" + entryName_ + "\"";
+            return Error(ArchiveError::Kind::Unsupported,
+                         subject + " in archive \"" + path_ +
+                             "\" is encrypted, which is not supported.");
+        }
+        return damaged();
+    }
+
+    // Corrupt, with libarchive's own message as the reason.
+    ArchiveError damaged() const {
+        return Error(ArchiveError::Kind::Corrupt,
+                     "Archive \"" + path_ + "\" is damaged: " + errorText() + ".");
+    }
+
     std::string errorText() const {
         const char* text = archive_error_string(archive_);
         return text != nullptr ? text : "unknown error";
@@ -140,6 +187,10 @@
 
     std::string path_;
     ::archive* archive_ = nullptr;
+    // The entry that next returned last: its name, and whether its data is encrypted. Empty and
+    // false before the first entry, after the last one and after a failed header.
+    std::string entryName_;
+    bool dataEncrypted_ = false;
 };
 
 }  // namespace
